SxCreateImageData accepts a header with a negative width, or with height and rowStep both negative, as long as imageSize matches their product. SxCloneImage copies such an image. SxSubImage never checks its size fields against each other, so it can subtract only part of the pixels and report nothing.

SxCreateImageData, and SxCloneImage for a source with data, should refuse negative sizes. SxSubImage should refuse images whose rowStep differs, or whose width, height, rowStep and imageSize do not fit together, and leave dst untouched. Each refusal writes an error record. Images from SxCreateImage must behave as before.

The size fields of an ST_Image are redundant: imageSize is meant to be height times rowStep, and rowStep is meant to be the width in whole bytes rounded up to a multiple of 4. SxInitImageHeader fills them by that rule, so a header it accepts is sound, except that an imageSize beyond 32 bits is stored truncated, recorded and left for SxCreateImageData to refuse. The weakness is in the functions that take a header whose fields a caller has set or changed.

create_image_data recomputes the product as int64_t and compares it with img->imageSize. That catches a truncated size, but it says nothing about signs. With height -2, rowStep -8 and imageSize 16 the product is 16, the comparison passes, and safe_alloc is asked for 16 bytes. The caller ends up with an image of minus two rows that has a non-null imageData. A negative width is not looked at in any case, because width takes no part in the product.

That result contradicts SxInitImageHeader, which drops a negative col or row. SxCloneImage copies the fields and then calls SxCreateImageData for a source with data, so it inherits the same gap and returns a clone of the nonsensical image. Closing it in create_image_data closes it for both functions.

SxSubImage has a different gap. It requires the three images to share depth, width, height and imageSize, and then derives its element count as imageSize divided by 4. It never asks whether that imageSize belongs to that width and height, and it never compares rowStep. Equal headers can therefore be equally wrong, and the loop follows the wrong number without a word.

Take three DEPTH_32F images of width 4 and height 2 with rowStep 16, whose imageSize has been changed from 32 to 16 in every header. Let src1 hold 3 everywhere, src2 hold 5 and dst hold 9. Today n is 4, so the first row of dst becomes 2 and the second row stays at 9. No record is written, and the caller has a half-computed difference. With the stricter check, 2 times 16 is 32, which is not 16, so the call writes an error record and all eight elements of dst stay at 9.

A rowStep that is not a multiple of 4 also gives wrong output. With width 4, height 2, rowStep 18 and imageSize 36, the product is right and n is 9, but the second row starts at byte 18 while the loop works on floats at bytes 16, 20, 24 and so on. Every float it touches in that row straddles a pixel boundary. Since rowStep is documented as rounded up to 4, I treat such a header as contradictory as well.

I want the row rule to exist once. The formula in SxInitImageHeader moves into row_bytes, and the consistency test uses the same function, so the two cannot drift apart. For 5 columns at 8 bits it still gives ((40 + 7) / 8 + 3) / 4 * 4, which is 8, and the check against kInt32Max stays where it is. The product likewise becomes data_bytes, which create_image_data and the new test share.

An alternative for SxSubImage is to count width times height elements, or to walk row by row. I reject both. The function is documented as working on packed float arrays, and today it covers the whole of imageSize, padding included. Some functions of the library address pixels as packed arrays and others step by rowStep, so covering the full block suits either reading. Changing the walk would change results for valid padded images, whereas refusing contradictory headers only affects calls whose result makes no sense.

For that reason header_agrees accepts a rowStep larger than the width needs. Three float columns with rowStep 16, height 2 and imageSize 32 need only 12 bytes per row, so the header passes and n is 8, exactly as now. Among rowStep values that are multiples of 4, only a row that is too short for its width is rejected, such as width 4 with rowStep 8, where eight pixels are declared and only four would be subtracted.

In SxSubImage I add rowStep to the comparison that already covers depth, width, height and imageSize. Once that comparison passes, all the fields header_agrees reads are the same in the three images, so testing src1 is enough. Images that differ only in rowStep now get the existing "depth or size mismatch" record. The consistency test comes after the imageData check, so a call refused today for missing data keeps the record it has. An empty image from SxCreateImage has rowStep times zero equal to zero and still passes with nothing to do.

In create_image_data the order matters too. The mismatch comparison stays first, so an oversized request through SxCreateImage, whose imageSize was truncated, writes the same record as before. The sign test follows it with a record of its own. One message does shift: a header with height -2, rowStep 8 and imageSize -16 satisfies the comparison today and is turned away by safe_alloc with its "size < 0" record, and it is now refused one step earlier under the name SxCreateImageData. The outcome for the caller is the same null imageData.

I do not make create_image_data demand that rowStep fit width and depth. Its documented condition is the product, and a caller may fill in only height, rowStep and imageSize and leave depth and width at zero; that probably works for someone today, and I would have to check every caller before forbidding it. Negative values are different, because no reading of the fields gives them a meaning. SxSubImage can be stricter because it has already established that the depth is DEPTH_32F.

Two comments need to follow. The one in SxCloneImage names only the imageSize mismatch as a reason for refusal and has to mention negative sizes. The header-only path there stays as it is, since it never reaches SxCreateImageData and is documented to copy the header. The comment over the loop in SxSubImage has to explain why the division by 4 is now exact.

Tests should pin the two outcomes separately. For SxCreateImageData, height -2 with rowStep -8 and imageSize 16 must leave imageData null, and so must a width of -1 beside otherwise valid fields. A clone of a source with data and such fields must be nullptr. For SxSubImage, the imageSize 16, rowStep 18 and short-row headers must leave a pre-filled dst unchanged, as must a dst whose rowStep alone differs. Beside them, an ordinary pair of 3 and 5 must still give 2 in every element, and the padded three-column image must still be accepted.

@@ -35,6 +35,33 @@
   }
 }
 
+// Bytes from one row to the next for col pixels of the given bit count: rounded up to whole bytes,
+// then to a multiple of 4, so 5 columns at 8 bits take 5 bytes and give 8. Worked in 64 bits, where
+// no 32-bit column count can overflow it.
+int64_t row_bytes(int32_t col, int64_t bits) { return ((col * bits + 7) / 8 + 3) / 4 * 4; }
+
+// height x rowStep, the value imageSize has to have. Worked in 64 bits, so a product beyond 32 bits
+// does not wrap into one that looks right.
+int64_t data_bytes(const ST_Image* img) { return static_cast<int64_t>(img->height) * img->rowStep; }
+
+// Tested apart from data_bytes because two negative factors cancel out: height -2 and rowStep -8
+// make 16, which an imageSize of 16 matches. The width takes no part in that product at all.
+bool has_negative_size(const ST_Image* img) {
+  return img->width < 0 || img->height < 0 || img->rowStep < 0;
+}
+
+// True when the size fields of img describe one and the same pixel block: imageSize is all the
+// rows, and each row has room for width pixels at the image's depth. A rowStep above that need is
+// accepted, the rest of the row being padding.
+bool header_agrees(const ST_Image* img) {
+  if (has_negative_size(img)) return false;
+  if (static_cast<int64_t>(img->imageSize) != data_bytes(img)) return false;
+  // With a rowStep off the 4-byte grid, such as 18, the second row would start in the middle of a
+  // 32-bit element.
+  if (img->rowStep % 4 != 0) return false;
+  return img->rowStep >= row_bytes(img->width, depth_bits(img->depth));
+}
+
 // Reads back the heap pointer that safe_alloc stored in the word before block. The block must be
 // non-null and come from safe_alloc, otherwise that word is unrelated memory.
 void* raw_of(void* block) {
@@ -108,15 +135,13 @@
     SX_LOGE_CHECK("pSize->col < 0 || pSize->row < 0");
     return -1;
   }
-  // The row length is rounded up to whole bytes, then to a multiple of 4: 5 columns at 8 bits take
-  // 5 bytes and give a rowStep of 8.
   const int64_t bits = depth_bits(depth);
   if (bits == 0) {
     SX_LOGE_CHECK("depth error");
     return -1;
   }
-  // Worked in 64 bits: a row beyond 32 bits has no valid header at all.
-  const int64_t rowStep = ((pSize->col * bits + 7) / 8 + 3) / 4 * 4;
+  // Kept in 64 bits until it is checked: a row beyond 32 bits has no valid header at all.
+  const int64_t rowStep = row_bytes(pSize->col, bits);
   if (rowStep > kInt32Max) {
     SX_LOGE_CHECK("rowStep overflow, col = %d", pSize->col);
     return -1;
@@ -150,9 +175,15 @@
   }
   // Recomputed from the header, so an imageSize that was truncated or set inconsistently is
   // refused before allocation.
-  const int64_t imageSizeTmp = static_cast<int64_t>(img->height) * img->rowStep;
+  const int64_t imageSizeTmp = data_bytes(img);
   if (static_cast<int64_t>(img->imageSize) != imageSizeTmp) {
     SX_LOGE_FN(kFn, "%s...(SINT64)img->imageSize != imageSizeTmp", kFn);
+    return;
+  }
+  // A matching product does not make the fields valid: SxInitImageHeader refuses negative sizes,
+  // and a header filled in by the caller gets no more than that.
+  if (has_negative_size(img)) {
+    SX_LOGE_FN(kFn, "%s...img->width < 0 || img->height < 0 || img->rowStep < 0", kFn);
     return;
   }
   img->imageData = static_cast<uint8_t*>(safe_alloc(img->imageSize, clear));
@@ -247,8 +278,9 @@
   dst->imageSize = src->imageSize;
   dst->rowStep = src->rowStep;
   dst->imageData = nullptr;
-  // A header without data clones to a header without data. With data, a source whose imageSize
-  // differs from height x rowStep is refused and the clone is nullptr.
+  // A header without data clones to a header without data, whatever its size fields say. With data,
+  // a source whose imageSize differs from height x rowStep, or whose width, height or rowStep is
+  // negative, is refused and the clone is nullptr.
   if (src->imageData != nullptr) {
     SxCreateImageData(dst);
     if (dst->imageData == nullptr) {
@@ -261,17 +293,21 @@
 }
 
 // Stores src2 - src1: 3 in src1 and 5 in src2 give 2. Each element is read before its own result
-// is written, so dst may be either source. On a failed check dst stays untouched.
+// is written, so dst may be either source. Headers that are equal but contradict themselves are
+// refused too, since the loop would then cover some other part of the data than the pixels they
+// declare. On a failed check dst stays untouched.
 void SxSubImage(const ST_Image* src1, const ST_Image* src2, ST_Image* dst) {
   if (src1 == nullptr || src2 == nullptr || dst == nullptr) {
     SX_LOGE_CHECK("src1 == NULL || src2 == NULL || dst == NULL");
     return;
   }
-  // The difference is taken over packed floats: all three must be float
-  // images of one size with their data.
+  // The difference is taken over packed floats: all three must be float images of one size and one
+  // rowStep, with their data. Every size field is compared, so what is found out about the header
+  // of src1 further down holds for the other two as well.
   const bool same = src1->depth == DEPTH_32F && src2->depth == DEPTH_32F && dst->depth == DEPTH_32F &&
                     src1->width == src2->width && src1->width == dst->width && src1->height == src2->height &&
-                    src1->height == dst->height && src1->imageSize == src2->imageSize &&
+                    src1->height == dst->height && src1->rowStep == src2->rowStep &&
+                    src1->rowStep == dst->rowStep && src1->imageSize == src2->imageSize &&
                     src1->imageSize == dst->imageSize && src1->imageSize >= 0;
   if (!same) {
     SX_LOGE_CHECK("depth or size mismatch");
@@ -281,8 +317,15 @@
     SX_LOGE_CHECK("imageData == NULL");
     return;
   }
+  // Equal headers can still be equally wrong: 2 rows of 16 bytes with an imageSize of 16 would have
+  // only their first row subtracted.
+  if (!header_agrees(src1)) {
+    SX_LOGE_CHECK("width, height, rowStep and imageSize disagree");
+    return;
+  }
   // The count comes from imageSize, not width x height, so any row padding is processed as floats
-  // too; equal imageSize values keep the loop within the size each header states.
+  // too. imageSize is height x rowStep with rowStep a multiple of 4 here, so the division is exact
+  // and the loop covers every row in full.
   const size_t n = static_cast<uint32_t>(src1->imageSize) / 4u;
   const auto* a = reinterpret_cast<const float*>(src1->imageData);
   const auto* b = reinterpret_cast<const float*>(src2->imageData);
